The differential tests compare each tag with its model by walking it from one end to the other. They do not check where a cursor lands when it seeks a key, a key prefix or a (key, record number) pair. They also do not check where a cursor goes when entries change underneath it. Applications rely on both.

Check seeks against the model after random edits, after reopening the file, after mass deletion and on an emptied tag. Check cursors held across random edits, across mass deletion, and across another writer's changes once the index is refreshed. The edits that existing seeds produce should stay the same.

After every step of randomEdits, the test runs verify and then compare for each tag, forwards on even steps and backwards on odd ones. That establishes that the entries are right and that the leaf chain is in order. compare receives the index, the tag number, the model and a direction, but no cursor. Whatever cursor it walks with is therefore one that did not exist while the edits ran.

Two behaviours of CdxCursor stay outside that check. The first is descending to a key: seek finds a full key or a prefix, and seekEntry finds the first entry at or after a (key, record number) pair. A full walk says little about this, because it starts at an end and follows siblings. An interior entry that sends a search to the wrong leaf need not disturb a walk at all.

The second is re-finding an entry. A cursor keeps a copy of its leaf, and when the index generation has moved on, next() goes to the first entry after the remembered pair and prev() to the last one before it, whether or not that pair still exists. This is what a program relies on when it deletes records while stepping through them. Random edits with splits, merges, rebuilds and clears are the right stress for it, and the random test already produces them.

The model can answer both questions directly. It is a std::set of (key, record number) pairs, and std::string compares its characters as unsigned bytes, which is also the tag order. For seekEntry the expected position is lower_bound of the pair. For a prefix it is lower_bound of the prefix with record number 0, because any key that begins with the prefix sorts at or after it. The seek counts as found when the key at that position really starts with the prefix.

Take a DONE tag that holds ("F", 3), ("F", 8) and ("T", 5). Today's check walks records 3, 8, 5, or the reverse, and stops there. With the new check, seekEntry("F", 4) must return false and stand on record 8, and the following next() must give record 5. A soft seek for "T" must return true on record 5, and the prev() after it must give record 8.

Now hold two cursors on ("F", 8) in that same tag and delete the pair. The cursor that moves forward must land on record 5, and the one that moves backward on record 3. If the tag is cleared instead, the first must report eof and the second bof. At present no line in the step loop places a cursor before the edits, so neither outcome is checked there.

I put the position check into one small function, isAt. It takes the expected entry, or a null pointer when the model has none in that direction, in which case the cursor must be at eof or bof. Using eof() and bof() instead of a more specific state matters for an empty tag, where both are true. Two further helpers, entryAt and entryBefore, turn a model iterator into such a pointer, so the end cases are handled in one place.

compareSeeks uses two kinds of probe. Half of them start from a pair the model holds, with its record number either kept or raised by one, which aims between records of the same key or just past the last one. The other half use a freshly generated key of the tag's shape, which is usually absent for the random shapes and often present for DONE. Each probe then takes a random prefix of that key and seeks it both hard and soft. One step follows the seekEntry and one follows the soft seek, so the position has to be usable and not merely reported correctly.

For held cursors, holdCursors places four of them per non-empty tag, alternating in direction, and compareHeld moves each one after the edits. It continues for up to six moves, because the first move re-finds the entry and the later ones show that the new leaf is the right one to continue from. In randomEdits the cursors are placed before beginChanges and moved only after endChanges, so they never read a half-finished batch.

Drawing the probes from the existing rng would be the simplest way, but it would change every key and every dice roll after the first probe. The seeded rows would then exercise different edits than they do now. A second generator, seeded from the row's seed plus 1000, keeps the edit sequence intact and is just as repeatable. In sparseTreesMerge I use a separate generator for the same reason, because the cursors are placed before the deletions draw from rng. In emptiedTreesReturnTheirPages the seeks come after the last draw that matters, so they can use rng itself.

sparseTreesMerge is a good place for held cursors. With most of the 4000 pairs gone, a remembered entry has probably been deleted, and its leaf may have been merged away and its page freed. The survivors then have to be found from the remembered key and record number alone. The seeks that follow check the interior entries of the thinned tree, which the walk there does not single out.

Another process's changes need their own test, because randomEdits makes its edits through one index object. MemoryBlockDevice lets two indexes share a file the way two processes do, and refreshIfChanged() is the call that makes the second one reread it. The new test holds cursors through the reader, deletes the entries under two of them through the writer, makes forty more edits, refreshes and compares. Its last round clears the tag, so every held cursor has to run off its end. I restrict it to character tags, since the file does not record key types and I would still have to check whether a type set by setKeyType survives a reload.

The helpers use QVERIFY, which returns only from the function it is in. In the step loop the existing currentTestFailed check comes after all the comparisons, so it still turns a failure into a message with the step and tag name. Its comment mentions compare alone and has to name the others too. The new test does the same with its round number. The cost should be modest: eight probes and four held cursors per tag are small beside a full walk of every tag in every step.

What these checks should pin down is the documented contract and no more. I leave out an empty prefix and a soft seek for a key longer than the tag's keys, because the description of seek does not say clearly where the cursor should stand in those cases. No existing assertion changes, and verify and the full walks still run where they run today.

@@ -1,4 +1,5 @@
-// Random inserts, deletes, rebuilds and clears against an in-memory model of every tag.
+// Random inserts, deletes, rebuilds and clears against an in-memory model of every tag. The model also
+// says where seeks must land and where a cursor held across the edits must go next.
 #include "store/xbase/CdxCursor.h"
 #include "store/xbase/CdxIndex.h"
 #include "support/xbase/MemoryBlockDevice.h"
@@ -132,6 +133,46 @@
     return batch;
 }
 
+// Seeks tried per call of compareSeeks, cursors held per tag, and moves each held cursor makes.
+constexpr int kSeekProbes = 8;
+constexpr int kHeldCursors = 4;
+constexpr int kHeldMoves = 6;
+
+// A cursor placed on entry before some edits, and the way it moves after them.
+struct HeldCursor
+{
+    Entry entry;
+    bool forward;
+    CdxCursor cursor;
+};
+
+// A random entry of a model that is not empty.
+const Entry& pick(const Model& model, std::mt19937& rng)
+{
+    return *std::next(model.begin(), static_cast<std::ptrdiff_t>(roll(rng, model.size())));
+}
+
+// The entry at a position of the model; null at its end.
+const Entry* entryAt(const Model& model, Model::const_iterator it)
+{
+    return it == model.end() ? nullptr : &*it;
+}
+
+// The entry before a position of the model; null at its beginning.
+const Entry* entryBefore(const Model& model, Model::const_iterator it)
+{
+    return it == model.begin() ? nullptr : &*std::prev(it);
+}
+
+// True when the cursor is on expected or, when that is null, past the end it was moving towards: eof
+// for forward, bof otherwise. An empty tag is at both.
+bool isAt(const CdxCursor& cursor, const Entry* expected, bool forward)
+{
+    if (!expected)
+        return !cursor.onEntry() && (forward ? cursor.eof() : cursor.bof());
+    return cursor.onEntry() && cursor.recno() == expected->second && cursor.key() == expected->first;
+}
+
 } // namespace
 
 class TestCdxDifferential : public QObject
@@ -163,6 +204,91 @@
             }
         }
         QVERIFY(backwards ? cursor.bof() : cursor.eof());
+    }
+
+    // Seeks pairs and key prefixes, held and not held, and checks the result, the position and one step
+    // from there against the model. shape must have the tag's key length. Callers check
+    // currentTestFailed, as for compare.
+    void compareSeeks(CdxIndex& index, std::size_t tag, const Model& model, const TagShape& shape, std::mt19937& rng)
+    {
+        CdxCursor cursor(index, tag);
+        for (int probe = 0; probe < kSeekProbes; ++probe) {
+            Entry wanted;
+            if (probe % 2 == 0 && !model.empty()) {
+                // A pair the tag holds, or the place just after it.
+                wanted = pick(model, rng);
+                wanted.second += roll(rng, 2);
+            } else {
+                wanted = Entry(makeKey(shape, rng), 1 + roll(rng, 100000));
+            }
+
+            const auto at = model.lower_bound(wanted);
+            const Entry* expected = entryAt(model, at);
+            const Result<bool> exact = cursor.seekEntry(wanted.first, wanted.second);
+            QVERIFY_OK(exact);
+            QCOMPARE(*exact, expected && *expected == wanted);
+            QVERIFY2(isAt(cursor, expected, true),
+                     qPrintable(QString("seekEntry with record %1 lands elsewhere").arg(wanted.second)));
+            // At eof next() stays there.
+            QVERIFY_OK(cursor.next());
+            QVERIFY(isAt(cursor, expected ? entryAt(model, std::next(at)) : nullptr, true));
+
+            // A key that starts with the prefix sorts at or after it, so the first one is the lower bound.
+            const std::string prefix = wanted.first.substr(0, 1 + roll(rng, wanted.first.size()));
+            const auto from = model.lower_bound(Entry(prefix, 0u));
+            const Entry* first = entryAt(model, from);
+            const bool held = first && first->first.compare(0, prefix.size(), prefix) == 0;
+            const Result<bool> hard = cursor.seek(prefix);
+            QVERIFY_OK(hard);
+            QCOMPARE(*hard, held);
+            QVERIFY(isAt(cursor, held ? first : nullptr, true));
+            const Result<bool> soft = cursor.seek(prefix, true);
+            QVERIFY_OK(soft);
+            QCOMPARE(*soft, held);
+            QVERIFY(isAt(cursor, first, true));
+            // From eof prev() goes to the last entry, which is also the one before the model's end.
+            QVERIFY_OK(cursor.prev());
+            QVERIFY(isAt(cursor, entryBefore(model, from), false));
+        }
+    }
+
+    // Places cursors on random entries of the tag, every other one to move backwards later. An empty
+    // tag gets none.
+    void holdCursors(CdxIndex& index, std::size_t tag, const Model& model, std::mt19937& rng,
+                     std::vector<HeldCursor>& held)
+    {
+        held.clear();
+        for (int i = 0; i < kHeldCursors && !model.empty(); ++i) {
+            HeldCursor holder{pick(model, rng), i % 2 == 0, CdxCursor(index, tag)};
+            const Result<bool> found = holder.cursor.seekEntry(holder.entry.first, holder.entry.second);
+            QVERIFY_OK(found);
+            QVERIFY(*found);
+            QVERIFY(isAt(holder.cursor, &holder.entry, true));
+            held.push_back(std::move(holder));
+        }
+    }
+
+    // Moves the held cursors after the tag has changed to model. Each must go on from its old entry,
+    // whether or not the tag still holds it.
+    void compareHeld(const Model& model, std::vector<HeldCursor>& held)
+    {
+        for (HeldCursor& holder : held) {
+            auto it = holder.forward ? model.upper_bound(holder.entry) : model.lower_bound(holder.entry);
+            for (int move = 0; move < kHeldMoves; ++move) {
+                QVERIFY_OK(holder.forward ? holder.cursor.next() : holder.cursor.prev());
+                const Entry* expected = holder.forward ? entryAt(model, it) : entryBefore(model, it);
+                QVERIFY2(isAt(holder.cursor, expected, holder.forward),
+                         qPrintable(QString("cursor held on record %1 goes wrong at move %2")
+                                        .arg(holder.entry.second)
+                                        .arg(move)));
+                if (!expected)
+                    break;
+                if (holder.forward)
+                    ++it;
+                else
+                    --it;
+            }
+        }
     }
 
 private slots:
@@ -191,6 +317,8 @@
 
         // A fixed seed per row makes every run repeat the same edits.
         std::mt19937 rng(seed);
+        // Seeks and held cursors draw from their own generator, so they do not alter the edits.
+        std::mt19937 probeRng(seed + 1000);
         MemoryBlockDevice device;
         auto created = CdxIndex::create(device);
         QVERIFY(created.ok());
@@ -220,7 +348,11 @@
         }
         QVERIFY_OK(index.verify());
 
+        std::vector<std::vector<HeldCursor>> held(tags.size());
         for (int step = 0; step < steps; ++step) {
+            // These cursors stay where they are during the step's edits and move on after them.
+            for (std::size_t t = 0; t < tags.size(); ++t)
+                holdCursors(index, t, models[t], probeRng, held[t]);
             // Every third step wraps its edits in beginChanges and endChanges. verify and compare
             // run only after endChanges.
             const bool batched = step % 3 == 0;
@@ -299,8 +431,10 @@
                 // Odd steps compare backwards and even steps forwards, so both directions are
                 // checked against every state.
                 compare(index, t, models[t], step % 2 == 1);
-                // Re-raises a failure from compare with the step and tag name; QFAIL returns from
-                // randomEdits.
+                compareHeld(models[t], held[t]);
+                compareSeeks(index, t, models[t], *tags[t], probeRng);
+                // Re-raises a failure from holdCursors or the comparisons with the step and tag name;
+                // QFAIL returns from randomEdits.
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QString("step %1, tag %2").arg(step).arg(tags[t]->name)));
             }
@@ -314,8 +448,74 @@
             QCOMPARE((*reopened)->tagName(t), std::string(tags[t]->name));
             (*reopened)->setKeyType(t, tags[t]->type);
             compare(**reopened, t, models[t], false);
+            compareSeeks(**reopened, t, models[t], *tags[t], probeRng);
         }
         QVERIFY((*reopened)->verify().ok());
+    }
+
+    // Cursors of one open of the file go on correctly after another open has changed it, once their index
+    // has been refreshed. Character tags only: the file does not record key types.
+    void cursorsFollowAnotherWriter_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("DATETIME") << 0;
+        QTest::newRow("DESCRIPT") << 1;
+        QTest::newRow("random 240") << 6;
+    }
+
+    void cursorsFollowAnotherWriter()
+    {
+        QFETCH(int, shape);
+        const TagShape& tag = kShapes[shape];
+        std::mt19937 rng(13);
+        MemoryBlockDevice device;
+        auto writer = CdxIndex::create(device);
+        QVERIFY(writer.ok());
+        Model model;
+        std::uint32_t nextRecno = 1;
+        for (; nextRecno <= 1000; ++nextRecno)
+            model.emplace(makeKey(tag, rng), nextRecno);
+        CdxTagDefinition definition{tag.name, "K", "", tag.keyLength, tag.type, false, false};
+        QVERIFY_OK((*writer)->addTag(definition, batchOf(model, tag.keyLength)));
+        auto reader = CdxIndex::open(device);
+        QVERIFY(reader.ok());
+
+        const int rounds = 20;
+        std::vector<HeldCursor> held;
+        for (int round = 0; round < rounds; ++round) {
+            holdCursors(**reader, 0, model, rng, held);
+            // The first two cursors, one for each direction, lose the entry they stand on. Both may
+            // have picked the same one.
+            for (std::size_t i = 0; i < held.size() && i < 2; ++i) {
+                const Entry& entry = held[i].entry;
+                if (model.erase(entry) != 0)
+                    QVERIFY_OK((*writer)->deleteKey(0, entry.first, entry.second));
+            }
+            for (int op = 0; op < 40; ++op) {
+                if (roll(rng, 2) == 0 || model.empty()) {
+                    const std::string key = makeKey(tag, rng);
+                    QVERIFY_OK((*writer)->insertKey(0, key, nextRecno));
+                    model.emplace(key, nextRecno);
+                    ++nextRecno;
+                } else {
+                    const Entry entry = pick(model, rng);
+                    QVERIFY_OK((*writer)->deleteKey(0, entry.first, entry.second));
+                    model.erase(entry);
+                }
+            }
+            // The last round leaves the cursors nothing to go on to.
+            if (round == rounds - 1) {
+                QVERIFY_OK((*writer)->clearTag(0));
+                model.clear();
+            }
+            QVERIFY_OK((*reader)->refreshIfChanged());
+            compareHeld(model, held);
+            compareSeeks(**reader, 0, model, tag, rng);
+            compare(**reader, 0, model, round % 2 == 1);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("round %1").arg(round)));
+        }
+        QVERIFY_OK((*reader)->verify());
     }
 
     // Draining a tag key by key returns every page the inserts took to the free list, and the next
@@ -367,6 +567,8 @@
         QVERIFY_OK(cursor.first());
         // A tag with no keys leaves the cursor at eof and bof at once.
         QVERIFY(cursor.eof() && cursor.bof());
+        // Nor does any seek find something there. The KEYS shape has the tag's key length, 60.
+        compareSeeks(**index, 0, Model(), kShapes[3], rng);
     }
 
     // Removing many pairs at once: a pair the tag does not hold is damage in an ordinary tag (it names the
@@ -494,6 +696,11 @@
             QVERIFY_OK((*index)->insertKey(0, key, r));
             model.emplace(key, r);
         }
+        // Cursors held across the deletions: most lose their entry, and often its leaf as well. Their
+        // own generator keeps the choice of deleted pairs independent of them.
+        std::mt19937 probeRng(12);
+        std::vector<HeldCursor> held;
+        holdCursors(**index, 0, model, probeRng, held);
         // Each pair is removed with probability 9/10, in one deleteKeys call. About 400 survive,
         // and the loop below trims any extra.
         if (bulk) {
@@ -516,6 +723,8 @@
         }
         QVERIFY_OK((*index)->verify());
         compare(**index, 0, model, false);
+        compareHeld(model, held);
+        compareSeeks(**index, 0, model, tag, probeRng);
 
         // A fresh build of the surviving pairs sets the size that the edited tree is held to.
         MemoryBlockDevice freshDevice;
